The FS2000 host test only ever puts the aircraft in the first wind layer, and the other two layers are calm. A module that always copied the first layer would pass. Also check the wind words when the second and the third layer hold the aircraft.

The FS2000 test says that it checks the wind of the layer the aircraft is in, but it does so with a single arrangement. Layer 1 spans 2000 to 8000 and blows 35.25/33.6, while layers 2 and 3 are 0/0 and lie above it. The expected words are 33 and 8237. A module that ignored the height and simply took layer 1 would give exactly the same two words, so the check says little about how the layer is selected.

I leave that check as it is and continue on the same running simulator with two more arrangements. In both, all three layers carry different winds, so that a wrong choice of layer shows up as wrong words and not as a calm that could have other causes. I move the layers around the aircraft instead of moving the aircraft, because the test already sets the layers through the `set` command while the simulator runs. Each arrangement is kept together with its expected `WindWords` in a small struct, so that the loop can name the failing layers in its message.

The magnetic variation stays at -10, so the expected directions are the true ones plus 10 degrees. When layer 2 spans 3000 to 8000 with 250.5/18.4, the magnetic direction is 260.5, and 260.5 x 65536/360 is about 47422.58, so the words are 18 and 47422. When layer 3 spans 4000 to 8000 with 270.5/21.9, the magnetic direction is 280.5, which gives about 51063.47, so the words are 21 and 51063. A module fixed on layer 1 would still give 33 and 8237 and fail both times. The fractions are well away from a whole number, so tiny floating-point differences cannot change the truncated value.

The block is refreshed some time after the command returns, so each case has to wait with `WaitForWords` and not read once. The new cases belong before the call counts are taken, because the check that the module initialises once then also covers these layer changes. I keep the aircraft well inside a layer each time and leave gaps between the layers, since this test is about which layer is chosen and not about what happens at a boundary.

@@ -51,6 +51,12 @@
     return o << w.speed << "/" << w.direction;
 }
 
+// A setting of the three wind layers, and the words of the layer that holds the aircraft.
+struct LayerCase {
+    const char* layers;
+    WindWords words;
+};
+
 // The two words at 0x0E80 and 0x0E82 of the simulator's block, through a client of its own.
 class BlockReader {
   public:
@@ -130,6 +136,18 @@
                             "layer2=0/0/9000/10000 layer3=0/0/11000/12000"),
               "");
     EXPECT_TRUE(block.WaitForWords({33, 8237})) << block.Read();  // trunc(45.25 x 65536/360)
+
+    // The aircraft stays at 5000 ft and the layers move: the second holds it, then the third.
+    const LayerCase layerCases[] = {
+        {"layer1=35.25/33.6/1500/2000 layer2=250.5/18.4/3000/8000 layer3=270.5/21.9/9000/10000",
+         {18, 47422}},  // trunc(260.5 x 65536/360)
+        {"layer1=35.25/33.6/1500/2000 layer2=250.5/18.4/2500/3000 layer3=270.5/21.9/4000/8000",
+         {21, 51063}},  // trunc(280.5 x 65536/360)
+    };
+    for (const LayerCase& c : layerCases) {
+        ASSERT_EQ(stand.Command(std::string("set ") + c.layers), "");
+        EXPECT_TRUE(block.WaitForWords(c.words)) << c.layers << ": " << block.Read();
+    }
     const TableCalls calls = CallsOf(stand.Command("modules"));
     EXPECT_EQ(calls.initialise, 2) << "initialised once";
     EXPECT_GT(calls.lookUp, 2);
